The XXTEA benchmark compares the library with the bare cipher rounds on one 64 MiB message, where the fixed cost of each call disappears. Add the same encrypt and decrypt comparisons, with their closing ratio lines, for many 64-byte messages. The ratios should also rest on clean samples. Today the rounds samples include copying the input, and the first library decrypt sample can include producing its ciphertext. A failed decipher goes on to read a missing result, and a failed tool run is stored as a negative time. A failed run should end its case without leaving a sample.

The benchmark exists to say what the library adds on top of the cipher: conversions, copies and allocation. It answers that for a single message of 64 MiB. At that size one key setup and one result allocation are spread over about sixteen million words, so a change that makes each call more expensive would hardly move the ratio. Short messages are where the per-call cost matters, and no present case covers them.

Before adding cases I want the samples to be sound, because the new ratios would inherit any flaw. `Timed` reads `steady_clock`, calls the body, and records the difference. `PlainRounds` calls `state.PauseTiming()` inside that body, around the `memcpy` that restores the input. Pausing stops the benchmark library's own timer, but it has no effect on the `steady_clock` reading that `Timed` takes. The recorded baseline therefore contains a 64 MiB copy that the benchmark's own report leaves out.

The effect is easiest to see with assumed figures. Suppose the rounds take 0.30 s, the restoring copy 0.02 s and the library call 0.36 s. The present code stores 0.32 s as the baseline, so the ratio is 0.36 / 0.32, or 1.13x. With the copy outside the sample the baseline is 0.30 s and the ratio is 1.20x. The error always flatters the library, because a larger baseline makes the library's overhead look smaller.

The second flaw is in `BM_XxteaDecrypt`. It calls `Cipher()` inside the timed lambda, and `Cipher()` holds a function-local static that is built by `Xxtea::Encrypt` on the first call. If no earlier code has asked for it, the first decrypt iteration also enciphers the whole input. The median of three samples hides one slow value from the ratio line, but the time that the benchmark library reports for the case still includes it. Fetching the inputs before the loop starts removes the dependence on who calls first.

The third flaw concerns failure. When `Decrypt` or `Decipher` returns no value, the body calls `SkipWithError` and then evaluates `plain->data()` on the empty optional, which is undefined behaviour. `SkipWithError` does not leave a range-based `for` loop over the state by itself, so the remaining iterations run as well. `Cli` has a related problem: `TimeCommand` returns a negative value for a failed command, and that value goes straight into `Record`, where it can become the median.

I give `Timed` a separate setup step and let the body return whether it succeeded. The setup runs between `PauseTiming` and `ResumeTiming`, and the `steady_clock` start is taken after that, so both clocks cover the same work. A false result ends the case with the existing "decipher failed" text, before anything is recorded for that run. Subtracting a separately measured copy time would be the other way to clean the baseline, but it adds noise and leaves the two clocks disagreeing.

The failure check belongs in `Timed` and not in each case, because the loop is there and only the loop can be left with `break`. It also matters for the new pause: calling `PauseTiming` and `ResumeTiming` on a state that is already skipped is not permitted by the benchmark library, so continuing after an error would now be worse than before. `Cli` has its own loop, so it needs its own `break` ahead of `Record`.

For the inputs I use a small `Workload` with a span of plain messages, a span of enciphered messages and the number of plain bytes. The 64 MiB case is a span of one element over the existing `Plain()` and `Cipher()` buffers, so it needs no further copy of them. The short case is a span over a vector of separate `Bytes` objects. With that, one function measures library decryption for both sizes, one measures encryption, and `PlainRounds` handles both as well. Writing a second set of four bodies would let the two sizes drift apart.

I choose 64 bytes per message and 16 MiB in total, which makes 262144 messages. A single 64-byte call is far too short to time on its own, while the whole set should take long enough for a millisecond report. The messages are consecutive pieces of the start of `Plain()`. The contents should hardly matter to the speed, since the rounds do the same arithmetic whatever the data is.

The length word needs attention at this size. The library packs the plain bytes into words and appends one word that holds the plain length, so 64 bytes become 17 words. The present enciphering baseline copies only the plain bytes, which is 16 words here. At 64 MiB the missing word is one in about sixteen million, but for a short message it would leave about 6% of the work out of the baseline. I therefore size each message with `Xxtea::EncryptedSize` and write the length into the last word when enciphering. The large baseline gains that one word too, so both sides process the same number of words.

The round count also differs between the two sizes. `PlainDecipher` computes `6 + 52 / n`, so a 17-word message gets 6 + 3 = 9 rounds, while 16777217 words get 6 + 0 = 6. Throughput for short messages will therefore be lower even for the bare rounds. That is why the short library cases need a short baseline of their own, and why comparing them with the 64 MiB rounds would mislead. The comment beside that formula speaks of the 16 Mi words used here, so it has to mention both sizes.

The baseline keeps all its messages in one flat `words` buffer and calls the rounds on each slice of `n` words. The library returns a new buffer per message, and that difference is part of what the ratio should show. The slices rely on every message in a workload having the same length, which holds for both workloads, and on lengths that are multiples of four, so that no zero padding is needed. I note both conditions in a comment, since someone may add another size later.

The names passed to `Timed` have to match those given to `PrintRatio` exactly, because a missing name makes `PrintRatio` print nothing. The new samples are `decrypt-short`, `encrypt-short`, `rounds-decipher-short` and `rounds-encipher-short`. Each short case is registered directly before its baseline, following the file's rule that compared cases run side by side, and each keeps three iterations. The existing names and their ratio lines stay, so anyone reading the present output still finds them.

This is a benchmark program, so the check is a full run that prints the four existing ratio lines and the two new ones. A run filtered to the short cases should print just the two short lines. For the failure path, enciphering the decrypt input temporarily with a different key should normally end the case with "decipher failed" and no ratio line. I would not set a threshold on any ratio, because the values depend on the machine and the allocator.

@@ -1,7 +1,9 @@
-// XXTEA on 64 MiB.
+// XXTEA on 64 MiB, and on many short messages.
 // - The library's Encrypt/Decrypt (byte array in, new byte array out)
 //   against a plain loop of the cipher's rounds over the same words in
-//   place: the conversions and copies are what the library adds.
+//   place: the conversions and copies are what the library adds. Measured on
+//   one 64 MiB message and on 16 MiB of 64-byte messages, where the fixed
+//   cost of each call (key, allocation) shows.
 // - `nox-pack encrypt` / `decrypt` on files against the same cipher in
 //   memory (PackCipher: the verbs run its EncipherInto / DecipherInPlace in
 //   the mapped output file, the baseline in a buffer of its own): starting,
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "codec_bench_support.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSize = 64u << 20;
+// The short messages: 16 MiB in total, since one alone is too quick to time.
+constexpr std::size_t kShortSize = 64;
+constexpr std::size_t kShortCount = (16u << 20) / kShortSize;
 constexpr const char* kKey = "bench key text";
 
 const engine::Bytes& Plain() {
@@ -33,6 +39,44 @@
   static const engine::Bytes cipher = engine::Xxtea::Encrypt(Plain(), kKey);
   return cipher;
 }
+
+// The start of Plain() cut into messages, each in a buffer of its own as a caller would hold them.
+const std::vector<engine::Bytes>& ShortPlain() {
+  static const std::vector<engine::Bytes> plain = [] {
+    std::vector<engine::Bytes> all;
+    all.reserve(kShortCount);
+    for (std::size_t i = 0; i < kShortCount; ++i) {
+      const std::uint8_t* from = Plain().data() + i * kShortSize;
+      all.emplace_back(from, from + kShortSize);
+    }
+    return all;
+  }();
+  return plain;
+}
+
+const std::vector<engine::Bytes>& ShortCipher() {
+  static const std::vector<engine::Bytes> cipher = [] {
+    std::vector<engine::Bytes> all;
+    all.reserve(kShortCount);
+    for (const engine::Bytes& plain : ShortPlain()) all.push_back(engine::Xxtea::Encrypt(plain, kKey));
+    return all;
+  }();
+  return cipher;
+}
+
+using Messages = std::span<const engine::Bytes>;
+
+// What one iteration of a library case or of its baseline works through. The messages of one
+// workload all have the same length, a multiple of four. Asking for a workload makes its data, so
+// the cases do that before their timing starts.
+struct Workload {
+  Messages plain;
+  Messages cipher;
+  std::size_t bytes;  // Plain bytes in total.
+};
+
+Workload Large() { return {Messages(&Plain(), 1), Messages(&Cipher(), 1), kSize}; }
+Workload Short() { return {Messages(ShortPlain()), Messages(ShortCipher()), kShortCount * kShortSize}; }
 
 // Holds the same key text that Cli passes on the command line, so the memory cases and the tool's
 // verbs do the same cipher work.
@@ -46,32 +90,55 @@
 // Only builds the path; it creates nothing.
 std::filesystem::path Temp(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-// Runs the body once per iteration and stores its wall time under name. PrintRatio looks samples
-// up by that exact string, so a renamed case must be renamed in main too.
-template <class Body>
-void Timed(benchmark::State& state, const char* name, Body body) {
+constexpr auto kNoSetup = [] {};
+
+// Runs setup and then body once per iteration. Only the body counts, both for the benchmark library
+// and in the wall time stored under name. PrintRatio looks samples up by that exact string, so a
+// renamed case must be renamed in main too. A body returns false when deciphering failed: that ends
+// the case, and the failed run leaves no sample.
+template <class Setup, class Body>
+void Timed(benchmark::State& state, const char* name, std::size_t bytes, Setup setup, Body body) {
   for (auto _ : state) {
+    state.PauseTiming();
+    setup();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    body();
-    codec_bench::Record(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool done = body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError("decipher failed");
+      break;
+    }
+    codec_bench::Record(name, seconds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_XxteaDecrypt(benchmark::State& state) {
-  Timed(state, "decrypt", [&] {
-    auto plain = engine::Xxtea::Decrypt(Cipher(), kKey);
-    if (!plain) state.SkipWithError("decipher failed");
-    benchmark::DoNotOptimize(plain->data());
-  });
-}
-
-void BM_XxteaEncrypt(benchmark::State& state) {
-  Timed(state, "encrypt", [&] {
-    auto cipher = engine::Xxtea::Encrypt(Plain(), kKey);
-    benchmark::DoNotOptimize(cipher.data());
-  });
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void LibraryDecrypt(benchmark::State& state, const char* name, const Workload& work) {
+  Timed(state, name, work.bytes, kNoSetup, [&] {
+    for (const engine::Bytes& cipher : work.cipher) {
+      auto plain = engine::Xxtea::Decrypt(cipher, kKey);
+      if (!plain) return false;
+      benchmark::DoNotOptimize(plain->data());
+    }
+    return true;
+  });
+}
+
+void LibraryEncrypt(benchmark::State& state, const char* name, const Workload& work) {
+  Timed(state, name, work.bytes, kNoSetup, [&] {
+    for (const engine::Bytes& plain : work.plain) {
+      auto cipher = engine::Xxtea::Encrypt(plain, kKey);
+      benchmark::DoNotOptimize(cipher.data());
+    }
+    return true;
+  });
+}
+
+void BM_XxteaDecrypt(benchmark::State& state) { LibraryDecrypt(state, "decrypt", Large()); }
+void BM_XxteaEncrypt(benchmark::State& state) { LibraryEncrypt(state, "encrypt", Large()); }
+void BM_XxteaDecryptShort(benchmark::State& state) { LibraryDecrypt(state, "decrypt-short", Short()); }
+void BM_XxteaEncryptShort(benchmark::State& state) { LibraryEncrypt(state, "encrypt-short", Short()); }
 
 // The rounds alone, as textbook XXTEA writes them, on words already in place.
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
@@ -83,8 +150,8 @@
 // Undoes PlainEncipher in place by running its rounds and its words in reverse order. n must be at
 // least 2: zero would divide by zero, and a single word has no neighbour to mix with.
 void PlainDecipher(std::uint32_t* v, std::uint32_t n, const std::uint32_t k[4]) {
-  // Short inputs get more rounds: n = 2 gives 6 + 26 = 32, while the 16 Mi words used here give 6
-  // + 0 = 6.
+  // Short inputs get more rounds: n = 2 gives 6 + 26 = 32 and the 17 words of a short message give
+  // 6 + 3 = 9, while the 64 MiB message gets 6 + 0 = 6.
   std::uint32_t rounds = 6 + 52 / n;
   // Starts at the sum the enciphering ended on, modulo 2^32. Six rounds give 0xB54CDA56, so e is
   // (0x56 >> 2) & 3 = 1 in the first round.
@@ -131,37 +198,59 @@
 
 // Measures the bare rounds as the baseline for the library's Encrypt or Decrypt, with the key
 // words MakeKey derives from the same text.
-void PlainRounds(benchmark::State& state, const char* name, bool decipher) {
+void PlainRounds(benchmark::State& state, const char* name, const Workload& work, bool decipher) {
   const engine::Xxtea::Key key = engine::Xxtea::MakeKey(engine::AsBytes(std::string_view(kKey)));
-  const engine::Bytes& source = decipher ? Cipher() : Plain();
-  std::vector<std::uint32_t> words(source.size() / 4);
-  Timed(state, name, [&] {
-    state.PauseTiming();
-    // The rounds overwrite words, so each iteration starts from a fresh copy and the shared source
-    // stays as it was.
-    std::memcpy(words.data(), source.data(), words.size() * 4);
-    state.ResumeTiming();
-    (decipher ? PlainDecipher : PlainEncipher)(words.data(), static_cast<std::uint32_t>(words.size()), key.data());
+  const Messages source = decipher ? work.cipher : work.plain;
+  const auto rounds = decipher ? PlainDecipher : PlainEncipher;
+  // Words per message, with the length word the library appends: one word more or less is nothing at
+  // 64 MiB but 6% of a short message.
+  const std::size_t n = engine::Xxtea::EncryptedSize(work.plain.front().size()) / 4;
+  std::vector<std::uint32_t> words(n * source.size());
+  // The rounds overwrite words, so each iteration starts from a fresh copy and the shared source
+  // stays as it was.
+  const auto fill = [&] {
+    std::uint32_t* to = words.data();
+    for (const engine::Bytes& message : source) {
+      std::memcpy(to, message.data(), message.size());
+      if (!decipher) to[n - 1] = static_cast<std::uint32_t>(message.size());
+      to += n;
+    }
+  };
+  Timed(state, name, work.bytes, fill, [&] {
+    for (std::size_t at = 0; at < words.size(); at += n) {
+      rounds(words.data() + at, static_cast<std::uint32_t>(n), key.data());
+    }
     benchmark::DoNotOptimize(words.data());
-  });
-}
-
-void BM_PlainDecipherRounds(benchmark::State& state) { PlainRounds(state, "rounds-decipher", true); }
-void BM_PlainEncipherRounds(benchmark::State& state) { PlainRounds(state, "rounds-encipher", false); }
+    return true;
+  });
+}
+
+void BM_PlainDecipherRounds(benchmark::State& state) { PlainRounds(state, "rounds-decipher", Large(), true); }
+void BM_PlainEncipherRounds(benchmark::State& state) { PlainRounds(state, "rounds-encipher", Large(), false); }
+void BM_PlainDecipherRoundsShort(benchmark::State& state) {
+  PlainRounds(state, "rounds-decipher-short", Short(), true);
+}
+void BM_PlainEncipherRoundsShort(benchmark::State& state) {
+  PlainRounds(state, "rounds-encipher-short", Short(), false);
+}
 
 void BM_CipherInMemoryEncrypt(benchmark::State& state) {
   const PackCipher tool = Tool();
-  Timed(state, "memory-encrypt", [&] { benchmark::DoNotOptimize(tool.Encipher(Plain()).data()); });
+  Timed(state, "memory-encrypt", kSize, kNoSetup, [&] {
+    benchmark::DoNotOptimize(tool.Encipher(Plain()).data());
+    return true;
+  });
 }
 
 void BM_CipherInMemoryDecrypt(benchmark::State& state) {
   const PackCipher tool = Tool();
   // Enciphered before Timed starts, so the samples hold deciphering alone.
   const engine::Bytes file = tool.Encipher(Plain());
-  Timed(state, "memory-decrypt", [&] {
+  Timed(state, "memory-decrypt", kSize, kNoSetup, [&] {
     auto plain = tool.Decipher(file);
-    if (!plain) state.SkipWithError("decipher failed");
+    if (!plain) return false;
     benchmark::DoNotOptimize(plain->data());
+    return true;
   });
 }
 
@@ -173,7 +262,10 @@
                               in.string() + "' '" + out.string() + "'";
   for (auto _ : state) {
     const double seconds = codec_bench::TimeCommand(command);
-    if (seconds < 0) state.SkipWithError("nox-pack failed");
+    if (seconds < 0) {
+      state.SkipWithError("nox-pack failed");
+      break;
+    }
     codec_bench::Record(name, seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -193,6 +285,10 @@
 BENCHMARK(BM_PlainDecipherRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XxteaEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainEncipherRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XxteaDecryptShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainDecipherRoundsShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_XxteaEncryptShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainEncipherRoundsShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CipherInMemoryEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CliEncrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CipherInMemoryDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -213,6 +309,8 @@
   // means 20% slower than the baseline.
   codec_bench::PrintRatio("decrypt", "rounds-decipher");
   codec_bench::PrintRatio("encrypt", "rounds-encipher");
+  codec_bench::PrintRatio("decrypt-short", "rounds-decipher-short");
+  codec_bench::PrintRatio("encrypt-short", "rounds-encipher-short");
   codec_bench::PrintRatio("nox-pack-encrypt", "memory-encrypt");
   codec_bench::PrintRatio("nox-pack-decrypt", "memory-decrypt");
   // Removing a file that does not exist is no error, so this also works when a filter skipped the
